The settings-document tool spells out its two commands separately. In main, --write and --check each have their own branch with the same steps: run the command, print a message if it fails, and choose the exit code. The usage text then repeats both command names by hand, so a new or renamed command has to be changed in several places that can drift apart. Please state each command once, with one shared path for running it and reporting failure. Messages, usage text, exit codes and the written document must stay exactly as they are.

The weakness is in main. It compares command with "--write" and then with "--check", and the two branches have the same shape: call a function with argv[2], print a message to std::cerr and return 1 if the result is false, otherwise return 0. Only the function and the message differ. After the branches, the usage text names both commands again in one string literal. The set of commands is therefore kept in two forms, and nothing ties the literal to the comparisons. Adding or renaming a command means copying a branch and remembering the usage string as well.

The cause is that Write and IsUpToDate return only a bool. The bool says that something failed but not what to tell the user, so main has to know the wording for each command, and that is why it needs a branch for each. If the function that detects the failure also supplies the message, main no longer has to distinguish the commands. I therefore let both functions return a std::string with the complaint, which is empty on success.

The obvious alternative is to keep the bool results and put a failure text beside each function in a table. That works for Write, whose message is the file name followed by " cannot be written". It fits the check badly, because that message contains the file name twice: once at the start and once in the suggested --write command line. The table would need format strings or a second function per command, which is more machinery than the duplication costs. Building the text by plain concatenation in each function is shorter and keeps the wording next to the condition that triggers it.

I also consider std::optional<std::string>, which would make success explicit in the type. Here it adds an include without making anything clearer. Both complaints contain fixed text, so neither can be empty, even when the FILE argument itself is an empty string. An empty result is therefore an unambiguous sign of success, and a comment above each function states that convention.

With the two functions sharing one signature, a small Command struct can hold a name and a function pointer, and a constexpr array called Commands can list both. Main searches the array for the name it was given, runs the match and reports the result. The usage text comes from a loop over the same array, so a command that is listed there can be run and also appears in the usage. The array keeps --write before --check, because the usage prints them in that order today.

IsUpToDate no longer suits its name once it returns a message, since a non-empty result would mean that the file is not up to date. I rename it to Check, which also matches its command. The comment in Write about binary mode refers to IsUpToDate by name, so it has to follow. The comment about a stream that cannot be opened says that false is returned, and that becomes untrue too. In main, the comment that speaks of neither branch running needs the same care.

As an example, take --check with docs/settings.md when its content differs from Render(). At present IsUpToDate returns false, and main prints "docs/settings.md is not that of the table in the code: settings-document --write docs/settings.md" with a newline and returns 1. With the new code, Check returns that same sentence without the newline, and main prints it, appends '\n' and returns 1. When the bytes are equal, Check returns an empty string, and main prints nothing and returns 0, as it does now.

The other example is --write without a file. Then argc is 2, so command is empty, and the present code skips both branches, prints the two usage lines and returns WrongUse. In the new code no entry in Commands has an empty name, so the search finds nothing, argv[2] stays unread, and the loop prints "settings-document --write FILE" and "settings-document --check FILE", one per line, before the same WrongUse is returned. An unknown command with a file takes the same route.

The conditions themselves must not move. Write still opens the file in binary mode with trunc and still judges success by out.good(). The check still requires in.good() before it compares the whole content with Render(), so a missing file still counts as out of date. The language level is no obstacle either: the settings table header already uses std::to_array, and this file already includes <array>.

A test should run the program and compare the exit code and the exact text on std::cerr. The cases worth pinning down are a write to a path that cannot be opened, a check of a missing file, a check of a file with one byte changed, a write followed by a check, an unknown command, and a wrong number of arguments. The usage text deserves an exact comparison, because it is now assembled from parts.

@@ -138,51 +138,62 @@
     return document;
 }
 
-bool Write(const std::string& file)
+// Writes the document to the file. Returns the complaint for the user, empty on success.
+std::string Write(const std::string& file)
 {
-    // Binary mode keeps "\n" line endings on Windows, so the bytes match what IsUpToDate compares.
+    // Binary mode keeps "\n" line endings on Windows, so the bytes match what Check compares.
     // trunc drops any longer old content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << Render();
-    // A file that cannot be opened leaves the stream failed, so false is returned.
-    return out.good();
+    // A file that cannot be opened leaves the stream failed, so the complaint is returned.
+    return out.good() ? "" : file + " cannot be written";
 }
 
-bool IsUpToDate(const std::string& file)
+// Compares the file with the document. Returns the complaint for the user, empty if they are equal.
+std::string Check(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     // The whole file is compared byte for byte with a fresh Render. A missing or unreadable file
     // counts as out of date.
-    return in.good() && std::string(std::istreambuf_iterator<char>(in), {}) == Render();
+    const bool upToDate = in.good() && std::string(std::istreambuf_iterator<char>(in), {}) == Render();
+    return upToDate ? "" : file + " is not that of the table in the code: settings-document --write " + file;
 }
+
+// One command: the first argument that selects it, and the function that gets FILE and returns the
+// complaint, empty on success.
+struct Command
+{
+    std::string_view name;
+    std::string (*run)(const std::string& file);
+};
+
+// All commands, in the order in which the usage shows them.
+constexpr auto Commands = std::to_array<Command>({{"--write", &Write}, {"--check", &Check}});
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are needed. Any other count leaves command empty, so neither branch
-    // runs and argv[2] is never read.
+    // Exactly two arguments are needed. Any other count leaves command empty, so no entry of
+    // Commands matches and argv[2] is never read.
     const std::string_view command = argc == 3 ? argv[1] : "";
-    if (command == "--write")
+    for (const Command& candidate : Commands)
     {
-        if (!Write(argv[2]))
+        if (candidate.name == command)
         {
-            std::cerr << argv[2] << " cannot be written\n";
+            const std::string complaint = candidate.run(argv[2]);
+            if (complaint.empty())
+            {
+                return 0;
+            }
+            std::cerr << complaint << '\n';
             return 1;
         }
-        return 0;
-    }
-    if (command == "--check")
-    {
-        if (!IsUpToDate(argv[2]))
-        {
-            std::cerr << argv[2] << " is not that of the table in the code: settings-document --write " << argv[2]
-                      << '\n';
-            return 1;
-        }
-        return 0;
     }
     // Shows the usage for a wrong command or a wrong number of arguments.
-    std::cerr << "settings-document --write FILE\nsettings-document --check FILE\n";
+    for (const Command& candidate : Commands)
+    {
+        std::cerr << "settings-document " << candidate.name << " FILE\n";
+    }
     return WrongUse;
 }
